When a project file is refused after its networks were read, pr_file keeps the refused file's channel blocks beside the old settings. A later applyProjectFile() can then make those networks live, or refuse because of them. A refused file should leave pr_file holding the live networks, while the message and the result stay as they are.

Saving and applying also each spell out by hand which settings mirror which globals. A setting missed on one side is silently lost. That pairing should be stated once for both directions, with the file format unchanged.

pr_file and the live state exchange data in three places: the reader, applyProjectFile() and writeProjectFile(). Each place does its own copying, and nothing ties them together. Two weaknesses follow from that. One is a real defect in the reader, and the other is a trap for whoever adds the next setting.

The defect first. readProjectFile() reads the channel blocks straight into pr_file->channels and keeps the settings in the local `tail`. The comment justifies this by calling the block area a transfer area, since the live networks are in gChannelNetworks. That holds for as long as the reader runs. Once the reader returns 0 because settingsUsable(tail) or a block check failed, pr_file holds the refused file's blocks next to the previous project's settings, which is a combination that no file ever contained.

This matters because applyProjectFile() takes its input from pr_file and is called on its own as well. The start-up code and the player both check projectIsUsable(*pr_file) and call applyProjectFile() themselves. Whether either of them can do so right after a refused read still has to be checked, but the function is public and nothing in it detects leftover blocks.

Take a live project whose channel 1 has componentCount 3, and a file of the right size whose channel 1 has componentCount 7 but whose settings fail settingsUsable(). Today the reader shows the warning and returns 0, and pr_file->channels[0].componentCount is 7. If the previous settings in pr_file are usable, the next applyProjectFile() finds nothing wrong, returns 0 and copies the 7-component block into gChannelNetworks[0]. The refused network is live. With the live blocks put back on refusal, the count in pr_file is 3 again, and the same call leaves the live network as it was.

The opposite case is a file whose channel 9 has componentCount 33, while kMaxComponents is 32. The reader refuses it, but the block stays in pr_file, so applyProjectFile() returns 1 until something overwrites that block. After the change pr_file->channels[8] is a copy of the live block, so the refused file no longer gets in the way.

A truncated read belongs to the same group. ExactReadResult::Truncated means that the size was right but fewer bytes arrived, so the parts hold partial data. Today it shares its branch with WrongSize, for which nothing was read. I split the two: WrongSize only warns, and Truncated takes the path that restores the blocks. NotOpened keeps its branch, because a file that could not be opened has probably put nothing into the parts, and its errno should go to the message directly.

I considered reading into a separate scratch record and copying only after the checks. That would leave pr_file untouched on failure, but each block is 33,702,800 bytes, so nine of them need about 303 MB of extra memory on every load, including the successful ones. Copying the live blocks back costs the same amount of copying, but only when a file is refused at a late stage. The destination already exists, and the writer performs exactly this copy before each save.

The restoration goes before the message box. A modal box normally keeps dispatching messages, so other code may run while it is open, and pr_file should be consistent by then. I put the copy, the warning and the return value into one helper, refuseReadBlocks(), so that both late refusals do the same thing in the same order. The text remains kNotRecognized and the result remains 0.

Now the mirrors. applyProjectFile() assigns ten globals from settings, and writeProjectFile() assigns the same ten settings from globals, in a different order and with the reserved-field clearing in between. The two sets agree today. The writer's comment warns that a setting applied to a global needs its counterpart there, or changes to that global are lost on saving. Neither the compiler nor the result of the save would point out such an omission.

I replace both lists with one function template, forEachMirror(), which passes each setting together with its global to a visitor. applyMirrors() copies from setting to global, and gatherMirrors() copies from global to setting. A table of member pointers would be the obvious alternative, but irOptimizationMethod() is an accessor that returns a reference into irWindows, not a member of its own, so it would need a special case. A visitor takes the reference as it is. It also lets the compiler deduce each global's type, so the plain assignments keep working whatever integer-like type a global has.

The settings parameter is a template parameter too, so that applyMirrors() can take a const ProjectSettings. A copy in the wrong direction then fails to compile. The blocks get the same treatment with applyBlocks() and gatherBlocks(), and the second of these serves both the writer and the refusal path. blocksUsable() gives the reader and projectIsUsable() one shared block check instead of two copies of the same std::all_of expression.

The order of assignments inside applyProjectFile() shifts slightly. Today gBassMode and OV_Buffer_Size are set before the gIrBuffers are cleared and the other eight globals after that. With one call, all ten are set before the clearing. The clearing reads none of them, since its length is the constant kIrBufferClearedFloats, so the state on return is the same. In the writer the mirrors are gathered before reserved5308 and reserved5344 are zeroed. No mirrored setting lies in those arrays, so the saved bytes do not change.

Settings that mirror no global, such as qlmGain and OV_Sampling, are still saved as pr_file holds them, and the writer's comment should keep saying so. Its warning about a missing counterpart becomes false and has to go. The reader's comment about the transfer area needs a sentence on what happens to the blocks of a refused file.

A test should load a good project, then read a file of the right size with different networks and one unusable setting. It should expect 0 from the reader, compare all nine blocks of pr_file with gChannelNetworks, call applyProjectFile() and find the live networks unchanged. A second case does the same with a component count of 33. For the mirrors, a test gives each of the ten globals a distinctive valid value, saves, changes them all, reads the file back and expects the saved values, which pins down both directions of the shared list.

@@ -49,6 +49,12 @@
          inRange(block.componentCount, 0, kMaxComponents);
 }
 
+// The nine blocks without the settings, because the reader holds the settings in a scratch tail
+// until both have passed.
+bool blocksUsable(const ProjectRecord& project) {
+  return std::all_of(std::begin(project.channels), std::end(project.channels), blockUsable);
+}
+
 // Values that have a harmless default take it instead of refusing the whole project.
 void repairSettings(ProjectSettings& s) {
   for (int port = 0; port < kOutputPorts; ++port) {
@@ -69,6 +75,54 @@
   ~WaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 };
 
+// Names every setting that mirrors a global once, next to that global. applyMirrors() and
+// gatherMirrors() walk this one list in opposite directions, so a new mirror needs only its line
+// here to be set on loading and kept on saving.
+template <class Settings, class Visit>
+void forEachMirror(Settings& s, Visit visit) {
+  visit(s.bassMode, gBassMode);
+  visit(s.bufferSizeIndex, OV_Buffer_Size);
+  visit(s.irOptimizationMethod(), gIrOptimizationMethod);
+  visit(s.outputMode, gOutputMode);
+  visit(s.inputMode, gInputMode);
+  visit(s.wideWindow, gWideWindow);
+  visit(s.capture24Bit, gCapture24Bit);
+  visit(s.captureDeviceIndex, gCaptureEndpointIndex);
+  visit(s.renderDeviceIndex, gRenderEndpointIndex);
+  visit(s.spareDeviceIndex, gSpareDeviceIndex);
+}
+
+// Project to program. The const settings keep the copy from running the wrong way.
+void applyMirrors(const ProjectSettings& s) {
+  forEachMirror(s, [](const std::int32_t& setting, auto& global) { global = setting; });
+}
+
+// Program to project.
+void gatherMirrors(ProjectSettings& s) {
+  forEachMirror(s, [](std::int32_t& setting, const auto& global) { setting = global; });
+}
+
+// Makes the project's nine blocks the live networks.
+void applyBlocks(const ProjectRecord& project) {
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    std::memcpy(gChannelNetworks[channel], &project.channels[channel], sizeof(ChannelNetworkBlock));
+}
+
+// Fills the project's nine blocks from the live networks.
+void gatherBlocks(ProjectRecord& project) {
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    std::memcpy(&project.channels[channel], gChannelNetworks[channel], sizeof(ChannelNetworkBlock));
+}
+
+// Refuses a file whose blocks, or a part of them, already reached pr_file. The live networks go
+// back first, so that no later applyProjectFile() meets the refused blocks, not even one that
+// runs while the message box is open. Returns the reader's failure result.
+int refuseReadBlocks(HWND owner) {
+  gatherBlocks(*pr_file);
+  warnFileProblem(owner, kNotRecognized);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Dialogs -------------------------------------------------------------------------------------
@@ -90,14 +144,15 @@
 // ---- Reading and applying ------------------------------------------------------------------------
 
 bool projectIsUsable(const ProjectRecord& project) {
-  return settingsUsable(project.settings) &&
-         std::all_of(std::begin(project.channels), std::end(project.channels), blockUsable);
+  return settingsUsable(project.settings) && blocksUsable(project);
 }
 
 int readProjectFile(HWND owner, const char* path) {
   WaitCursor wait;
   // The block area of pr_file is only a transfer area (the live networks are gChannelNetworks),
-  // so the blocks may be read straight into it; the live tail waits until the file proved good.
+  // so the blocks may be read straight into it. A file refused after that must leave through
+  // refuseReadBlocks(), which puts the live networks back into the area; the live tail waits
+  // until the file proved good.
   ProjectSettings tail{};
   const auto blocks = std::as_writable_bytes(std::span(pr_file->channels));
   // The two destinations stand in file order, channel blocks first and settings after them,
@@ -106,20 +161,18 @@
     case ExactReadResult::NotOpened:
       warnFileProblem(owner, path, errno);
       return 0;
-    case ExactReadResult::WrongSize:
-    case ExactReadResult::Truncated:
+    case ExactReadResult::WrongSize:  // nothing was read, so pr_file needs no restoring
       warnFileProblem(owner, kNotRecognized);
       return 0;
+    case ExactReadResult::Truncated:
+      return refuseReadBlocks(owner);
     case ExactReadResult::Complete:
       break;
   }
   // Texts from a file may lack their NUL, so they are terminated before anything is applied.
   for (ChannelNetworkBlock& block : pr_file->channels) terminateTexts(block);
   terminateTexts(tail);
-  if (!settingsUsable(tail) || !std::all_of(std::begin(pr_file->channels), std::end(pr_file->channels), blockUsable)) {
-    warnFileProblem(owner, kNotRecognized);
-    return 0;
-  }
+  if (!settingsUsable(tail) || !blocksUsable(*pr_file)) return refuseReadBlocks(owner);
   pr_file->settings = tail;
   applyProjectFile();
   return 1;
@@ -134,20 +187,10 @@
   // Works on pr_file itself, so the globals set below and a later save both get the repaired
   // values.
   repairSettings(s);
-  for (int channel = 0; channel < kChannelCount; ++channel)
-    std::memcpy(gChannelNetworks[channel], &project.channels[channel], sizeof(ChannelNetworkBlock));
-  gBassMode = s.bassMode;
-  OV_Buffer_Size = s.bufferSizeIndex;
+  applyBlocks(project);
+  applyMirrors(s);
   // Every buffer in gIrBuffers must hold at least 262,144 floats.
   for (float* buffer : gIrBuffers) std::fill_n(buffer, kIrBufferClearedFloats, 0.0f);
-  gIrOptimizationMethod = s.irOptimizationMethod();
-  gOutputMode = s.outputMode;
-  gInputMode = s.inputMode;
-  gWideWindow = s.wideWindow;
-  gCapture24Bit = s.capture24Bit;
-  gCaptureEndpointIndex = s.captureDeviceIndex;
-  gRenderEndpointIndex = s.renderDeviceIndex;
-  gSpareDeviceIndex = s.spareDeviceIndex;
   return 0;
 }
 
@@ -157,24 +200,13 @@
   WaitCursor wait;
   // Gathers the live state into pr_file first, which stays updated even if the write then fails.
   ProjectRecord& project = *pr_file;
-  for (int channel = 0; channel < kChannelCount; ++channel)
-    std::memcpy(&project.channels[channel], gChannelNetworks[channel], sizeof(ChannelNetworkBlock));
-  // Settings not assigned below, such as irWindows, qlmGain and OV_Sampling, are saved as pr_file
-  // already holds them. A setting that applyProjectFile() copies to a global needs its counterpart
-  // here, or changes to that global are lost on saving.
+  gatherBlocks(project);
+  // Settings that mirror no global, such as qlmGain, OV_Sampling and the windows of the output
+  // ports, are saved as pr_file already holds them.
   ProjectSettings& s = project.settings;
-  s.irOptimizationMethod() = gIrOptimizationMethod;
-  s.bassMode = gBassMode;
-  s.capture24Bit = gCapture24Bit;
-  s.bufferSizeIndex = OV_Buffer_Size;
-  s.outputMode = gOutputMode;
-  s.inputMode = gInputMode;
-  s.wideWindow = gWideWindow;
-  s.captureDeviceIndex = gCaptureEndpointIndex;
+  gatherMirrors(s);
   // Clears whatever a previously loaded project left in the reserved fields.
   std::fill(std::begin(s.reserved5308), std::end(s.reserved5308), 0);
-  s.renderDeviceIndex = gRenderEndpointIndex;
-  s.spareDeviceIndex = gSpareDeviceIndex;
   std::fill(std::begin(s.reserved5344), std::end(s.reserved5344), 0);
   if (!writeFileImageAtomically(path, recordBytes(project))) {
     // errno is read directly after the failed write, since another call in between could replace
